A freshly built sample bike does not have the mass set-up of the model it was asked for. Until the bike is reset, its rigid body keeps its centre of mass at the object's origin, and the "COM" marker always comes from the first model, whichever one is active. Body and marker should both match the active model as soon as the bike is built, so that it balances correctly from the first physics step.

`Build` places the "COM" marker from `Models[0].COM`, while the two wheel colliders and the "ExGunshot" object take their positions from the descriptor at `activeUid`. The marker is the odd one out. The body has a second problem: the marker is only a child object, and `Build` never passes its position to the `Rigidbody`. That class documents its default centre of mass as the object's origin, so a new bike has a marker that says one thing and a body that does another.

The origin is a poor default here. `SetInertiaTensor` is documented as giving principal moments through the centre of mass, so the template's inertia is applied about the wrong point. The wheel set-up probably also applies its tyre forces at the intended centre of mass height. In that case a centre of mass at the origin gives those forces a lever arm, and driving or braking pitches the body.

Take `Build(world, 9)`, which the ride bench uses. At present the wheels are at `Models[9].FrontWheel` and `Models[9].RearWheel`, the marker is at `Models[0].COM`, and `centerOfMass()` returns (0, 0, 0). With the new code the wheels stay where they are, while the marker and `centerOfMass()` both equal `Models[9].COM`. For `Build(world, 0)` the marker does not move, because the active model is the first one, but the body changes from the origin to `Models[0].COM`. The descriptors probably share one centre of mass today. If so, the marker's wrong index is still only latent, whereas the body's default is wrong for every model.

I could leave this to the reset from the database, since the reset test already expects the body to end up with the chosen model's centre of mass. That would still leave a bike that is built and stepped without a reset in the wrong state, and a copy of the sample would start with the same wrong setting. Setting the value in `Build` does not conflict with the reset, which can still replace it when the bike becomes another type. I set it after the box collider has its size and centre, so the body already has its shape, and before the wheels are created. I also look the active descriptor up once and use it for the marker, the body, the wheels and the exhaust effect. The wrong index could slip in because each part did its own lookup, and a single reference makes that mistake harder to repeat. The wheel and exhaust positions do not change.

A test should build a bike with a nonzero `activeUid`, skip the reset, and check that both `centerOfMass()` and the local position of "COM" equal that model's `COM`. Checking the marker alone would miss the body's default. The marker check only tells the models apart if their descriptors differ, so a modified copy of the template with a distinct `COM` for one model would make it meaningful. That copy can be built directly, because `Build` is a const member that reads its own `Models`.

@@ -196,7 +196,14 @@
     box.SetSize(RaceColliderSize);
     box.SetCenter(ColliderCenter);
 
-    engine::GameObject& com = Child(world, root, "COM", Models[0].COM);
+    // The parts that all models share (centre of mass, wheels, exhaust effect) start out
+    // where the active model has them.
+    const BikeObjectDesc& active = Models[static_cast<std::size_t>(activeUid)];
+
+    // The marker alone does not move the body's centre of mass, which would stay at the
+    // object's origin until the first reset; the inertia above is meant about this point.
+    engine::GameObject& com = Child(world, root, "COM", active.COM);
+    rb.SetCenterOfMass(active.COM);
 
     auto wheel = [&](const char* name, const glm::vec3& restCentre) -> engine::WheelCollider& {
         // The wheel object sits at the top of the travel: at rest the wheel hangs
@@ -220,9 +227,8 @@
                               Wheel.SideAsymptoteValue, 1.0f};
         return w;
     };
-    engine::WheelCollider& front =
-        wheel("FrontWheel", Models[static_cast<std::size_t>(activeUid)].FrontWheel);
-    engine::WheelCollider& rear = wheel("RearWheel", Models[static_cast<std::size_t>(activeUid)].RearWheel);
+    engine::WheelCollider& front = wheel("FrontWheel", active.FrontWheel);
+    engine::WheelCollider& rear = wheel("RearWheel", active.RearWheel);
 
     engine::GameObject& holder = Child(world, root, "BikeObjects");
     std::vector<BikeObject*> models;
@@ -269,8 +275,7 @@
     engine::GameObject& camFar = Child(world, root, "CamFar", CamFar);
     engine::GameObject& camStick = Child(world, root, "CamStick", CamStick);
     engine::GameObject& camFinish = Child(world, root, "CamFinish", CamFinish);
-    engine::GameObject& gunshot =
-        Child(world, root, "ExGunshot", Models[static_cast<std::size_t>(activeUid)].Exhaust);
+    engine::GameObject& gunshot = Child(world, root, "ExGunshot", active.Exhaust);
     gunshot.AddComponent<DisableLater>();
     gunshot.SetActive(false);
     engine::GameObject& shadow = Child(world, root, "Shadow");
